Make the Gallery test cases stop when their preconditions fail. Three cases rebuild the fixture for every table round, but a fatal check that fails during the rebuild, or while the round's page is reported open, only leaves the helper, so the round carries on with an unprepared scene and reports misleading failures. The fixture also accepts an initialization that ends in an error, and it reports a missing layout as closed without complaint. We want such a case to end at the real cause and still tear down safely, with the existing expectations unchanged.

The gallery fixture relies on googletest's fatal assertions, and those return only from the function they are written in. When the framework runs `SetUp` itself this is harmless, because it skips the body of a case after a fatal failure. The table cases are different: they call `TearDown()` and `SetUp()` by hand inside the loop. A failed `ASSERT_EQ` on the top state then returns from `SetUp`, and the loop body continues as if the scene were ready.

The `open` helper has the same problem one level down. Its `ASSERT_NE` keeps a null layout away from the scene, which is right, but the caller never learns that nothing was opened. In the replay table the next steps mark a flowchart scene as chosen and make the round's choice on a page that was never reported open. Whatever fails after that describes a consequence, and the reader has to work back to the missing layout.

`SetUp` has a gap of its own. The frame interface defines the answer of `onInitialize` as positive when done, negative on an error and 0 to be called again, yet the loop only asks whether the answer is 0. If the scene answers -1 on the first call, the present `while` condition is false at once, and the fixture goes on to `open("commenubg")`. The later check of the update state may catch that, but it would blame the state and not the initialization.

I therefore keep the last answer in a variable and assert that it is greater than 0 after the loop. With -1 the loop stops after one call and the assertion fails with a message saying that the initialization ended in an error. The limit on calls keeps its meaning. Today nine zeros followed by a positive answer pass, while the tenth zero makes `++calls` equal to 10 and fails `ASSERT_LT`. The new loop also makes at most ten calls, so a positive tenth answer still passes and a tenth zero still fails.

For the rounds I wrap the rebuild in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to carry a fatal failure from a called function to its caller. A small helper, `startRound`, holds the two calls so that the three cases state the same thing in the same way. Checking `HasFatalFailure()` after each call would also work, but it takes an extra branch each time and is easier to forget. Throwing from the helpers would introduce a style that nothing in this fixture uses.

The same wrapper goes around the `open` calls in `SetUp` and in the two tables that report a page open. In the replay table I also assert that `currentPage()` names the round's page before any choice is made. `open` only proves that the manager holds the layout; it does not prove that the request brought the scene to that page. `ASSERT_STREQ` copes with the null that `currentPage()` gives in the top state, so a request that was not honoured fails cleanly there.

`closed` lacks the check that `open` has. It passes the result of `findMenu` straight to `onClosedMenu`, so a misspelt or missing name hands the scene a null layout. I give it the same `ASSERT_NE` with the name as its message. The comment above it says that the manager goes on holding a layout after the closing report, so the existing calls should all find theirs.

Stopping a round early has one side effect to deal with. In the view case `frame_.viewService_` points to a service owned by a fixture local to the loop body, and the pointer is cleared at the end of that body. A fatal check in between already skips that line today, and the new wrapper around `open("library")` adds another way to do so. The local fixture is then destroyed while the frame still points to its service, and `TearDown` destroys the scene right afterwards.

I clear the pointer as the first step of the gallery `TearDown`, before `gallery_.reset()`. The scene's destructor probably does not touch the view service, but the order should not depend on that. A guard object in the case would do the job as well, but one assignment in `TearDown` covers any case that lends a service. On the normal path the pointer is already null by then, so nothing changes for a passing run. The comments on the order of destruction and on the borrowed service have to say this.

No product behaviour is involved, and every existing expectation keeps its value. What needs pinning down is in the fixture itself: a positive initialization, a held layout for each report, and the right page before a replay is chosen. To confirm the stop by hand, one can leave out a layout's file temporarily and check that the case ends at the `ASSERT_NE` carrying that layout's name, with no later expectation reported.

@@ -197,24 +197,29 @@
             writeLayout(name);
         }
         gallery_ = std::make_unique<SubFrameGallery>();
-        int calls = 0;
-        // onInitialize returns 0 as long as it has to be called again. The counter turns an
-        // initialization that never finishes into a failure at the tenth such answer instead of an
-        // endless loop.
-        while (gallery_->onInitialize() == 0) {
-            ASSERT_LT(++calls, 10);
-        }
+        // onInitialize returns 0 as long as it has to be called again, a positive number once it
+        // is done and a negative one on an error. The counter turns an initialization that never
+        // finishes into a failure at the tenth 0 instead of an endless loop.
+        std::int32_t initialized = 0;
+        for (int calls = 0; calls < 10 && initialized == 0; ++calls) {
+            initialized = gallery_->onInitialize();
+        }
+        ASSERT_GT(initialized, 0) << (initialized == 0 ? "the initialization never finishes"
+                                                       : "the initialization ended in an error");
         // The order matters: the layout reported last counts as the topmost and receives the
         // input, so gallery has to follow the background.
-        open("commenubg");
-        open("gallery");
+        ASSERT_NO_FATAL_FAILURE(open("commenubg"));
+        ASSERT_NO_FATAL_FAILURE(open("gallery"));
         ASSERT_EQ(gallery_->onUpdate(kGalleryFrame), 0);
         ASSERT_EQ(gallery_->updateState(), SubFrameGallery::kStateTop);
     }
     void TearDown() override
     {
-        // The scene goes first, while the GUI manager, the frame's pointers and the game data it
-        // was set up with are still in place; the base TearDown removes them.
+        // A view service is only lent by the body of a case. When a fatal check ended that body
+        // early, the service is gone by now and the frame still points to it.
+        frame_.viewService_ = nullptr;
+        // The scene goes next, while the GUI manager, the frame's pointer to it and the game data
+        // the scene was set up with are still in place; the base TearDown removes them.
         gallery_.reset();
         ExtraSceneFixture::TearDown();
     }
@@ -230,7 +235,20 @@
     }
     // Only reports the closing to the scene. The manager goes on holding the layout, which is why
     // a page asked for a second time can open at once.
-    void closed(const char* name) { gallery_->onClosedMenu(gui_->findMenu(orlet::OlQID(name)), 0); }
+    void closed(const char* name)
+    {
+        tvn::gui::GuiMenu* layout = gui_->findMenu(orlet::OlQID(name));
+        ASSERT_NE(layout, nullptr) << name;
+        gallery_->onClosedMenu(layout, 0);
+    }
+    // A new fixture state for one round of a table case. A fatal check in SetUp leaves only SetUp,
+    // so the cases call this inside ASSERT_NO_FATAL_FAILURE; otherwise a round would go on with a
+    // scene that never reached its top state.
+    void startRound()
+    {
+        TearDown();
+        SetUp();
+    }
 
     bool press(std::int32_t kind = kPressKind)
     {
@@ -283,8 +301,7 @@
         // A new manager for each round, so that a layout held in one round does not count as held
         // in the next. In the first round this undoes the SetUp that the test framework has just
         // run.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startRound());
         if (c.held != nullptr) {
             holdLayout(c.held);
         }
@@ -436,12 +453,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startRound());
         holdLayout(c.page);
         requests::requestPage(gallery_->menus().top, c.request);
         gallery_->onUpdate(kGalleryFrame);
-        open(c.page);
+        ASSERT_NO_FATAL_FAILURE(open(c.page));
+        // A choice means something only on the page that is showing, so a request that did not lead
+        // there ends the case here.
+        ASSERT_STREQ(gallery_->currentPage(), c.page);
         // Set in every round, though only the flowchart round may act on it. The ending list
         // rounds must still end with their own mode, so a chosen scene on a page that is not
         // showing has no effect.
@@ -524,19 +543,19 @@
 {
     for (const bool hasView : {true, false}) {
         SCOPED_TRACE(hasView ? "with a view \"gallery\"" : "without one");
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startRound());
         // The second tree has no view called "gallery", so the change of view must fail there: the
         // current view stays "tvnview" and the return to the top state still happens.
         dravel::test::viewfixture::Fixture views(dravel::test::viewfixture::tree(hasView ? "gallery" : "a1"));
         ASSERT_TRUE(views.loaded);
         // The frame only borrows the service of a fixture local to this round, so the pointer is
-        // cleared at the end of the loop body, before that fixture is destroyed.
+        // cleared at the end of the loop body, before that fixture is destroyed. A round that a
+        // fatal check ends early leaves the clearing to TearDown.
         frame_.viewService_ = views.service;
         holdLayout("library");
         requests::requestPage(gallery_->menus().top, menu::kGalleryRequestLibrary);
         gallery_->onUpdate(kGalleryFrame);
-        open("library");
+        ASSERT_NO_FATAL_FAILURE(open("library"));
         ASSERT_EQ(gallery_->updateState(), 17);
 
         // Created just before the return to the top, so the lines found in it belong to that step
